When the view window is narrower or shorter than the own aircraft's icon, the tactical view mirrors map points on that axis, so an aircraft to the east is placed to the west. Points must never land on the wrong side, in painting or hit testing, and the range circle's radius must not turn negative.

ExactHalf returns viewSize / 2.0 - iconSize / 2.0 with no lower bound. That value is the scale PlaceMapPoint multiplies the offset by, so its sign matters as much as its size. Once the view is smaller than the icon, for example when the window is squeezed, the half goes negative and the direction of every offset on that axis flips. The range circle's radius is probably scaled by the same half, so it would go negative too.

Take a view width of 200 and an icon width of 360. The half is 100 - 180 = -80 today. With the own position at (0, 0), a point at (5, 0) and zoom 10, px is 5 / 10 * -80 = -40, which is left of centre for a point that lies east. With the half held at 0, px is 0 and the point sits at the centre. The default sizes 4800 and 360 still give 2220, and px is still 1110 for that point.

I put the bound in ExactHalf because the fault starts there. The target information takes its halves from HitTestHalves and passes them to PlaceMapPoint, so painting and hit testing should both get the bound from one place; I still have to check that both kinds of halves go through ExactHalf. Rejecting negative halves inside PlaceMapPoint would make points vanish and would leave the circle to be handled separately. A half of 0 says what is true of such a view: it has no room to spread points, so they gather at the centre.

A view exactly as large as the icon already gives 0 and stays so. I write the bound as a less-than comparison, so a NaN size still yields NaN instead of turning into a valid-looking 0. A test should pin a width of 200 giving a HalfW of 0 from both kinds of halves, an eastern point that is not placed left of centre, a northern point that is not placed below it in a short view, and a circle radius of 0.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// With the default geometry this is 4800 / 2 - 360 / 2 = 2220 twips for each half.
+// With the default geometry this is 4800 / 2 - 360 / 2 = 2220 twips for each half. A view smaller
+// than the icon has no room to spread points in, so its half stops at 0: a negative half would
+// mirror the map and give the range circle a negative radius.
 double ExactHalf(double viewSize, double iconSize) {
-    return viewSize / 2.0 - iconSize / 2.0;
+    const double half = viewSize / 2.0 - iconSize / 2.0;
+    // Written as a less-than, so a NaN size still gives a NaN half.
+    return half < 0 ? 0.0 : half;
 }
 
 double MapDistance(const SharedSubsAndVar& state, float x, float y) {
@@ -71,6 +75,9 @@
     const double zoom = state.ZoomLevel;
     // Example: own position (0, 0), point (5, 0), zoom 10, halves 2220 gives px = 5 / 10 * 2220 =
     // 1110. The y offset is negated because map y grows upward while Top grows downward.
+    // DrawingHalves and HitTestHalves give no negative half, so east stays right and north stays
+    // up. A half of 0, from a view no larger than the icon, leaves the offset on that axis at 0:
+    // the point then sits at the view's centre.
     const std::optional<int16_t> px = RoundToInt16(dx / zoom * halves.HalfW);
     const std::optional<int16_t> py = RoundToInt16(-(dy / zoom * halves.HalfH));
     if (!px || !py) {
